When an .xls workbook is refused because it has too many sheets, because a sheet has too many rows or columns, or because its cells add up to too much data, the error says "not a readable .xls workbook". That is misleading: the file is fine, and the user could split it or delete rows if told what was wrong. In these cases the XlsxError should say which limit was exceeded and what it is, and for rows and columns also which sheet. A file that the library cannot read should keep its present message, and the limits themselves should stay as they are.

ReadInChild has two quite different grounds for giving up, and it treats them alike. One is that a freexl call does not return FREEXL_OK, or that the sheet count is 0, so there is nothing usable to read. The other is that the library reads the file well enough, but the book exceeds maxSheets, maxRow, maxCol or MAX_ANSWER. Both return FAILED, a constant of five bytes: an 'E' and a text length of zero. ParseAnswer has no branch for 'E', so the tag falls into the final else, which throws "not a readable .xls workbook".

For a healthy but large workbook that message is wrong, and it leaves the user with nothing to act on. The limits come from the callers: the workbook component passes WB_MAX_ROW, WB_MAX_COL and WB_MAX_SHEETS, and the sheet source passes its own MAX_ROWS, MAX_COLUMNS and MAX_SHEETS. The same file may therefore probably be accepted through one and refused through the other, which is all the more reason to state the limit that applied.

The failure record already has room for a reason, since a text length follows the 'E'; it is just always zero. So I turn the constant into a function, Failure, which writes 'E' and then the reason with PutText. With no reason it yields the same five bytes as FAILED does. ParseAnswer gets a branch for 'E' that reads the text and throws it as the XlsxError, or throws the present message if the text is empty. The alternative is to signal the reason through the child's exit status, but a status is a single small number, and it could not carry the sheet number alongside the kind of limit. The child can simply go on treating a refusal as a complete answer.

Take a book of five sheets read with a maxSheets of 4. At present the child returns the five bytes and the caller gets "not a readable .xls workbook". With the reason filled in, the child returns 'E', the length 48 and the text "the workbook has more sheets than the limit of 4", and that sentence is what the exception carries. Likewise, a second sheet of 150 rows against a maxRow of 100 gives "sheet 2 has more rows than the limit of 100" instead of the general refusal.

The conditions have to be separated without moving any boundary. The sheet count of 0 stays with the unreadable cases, while sheets > unsigned(maxSheets) gets its own test. The row and column comparisons leave the long condition with the library calls and follow it, so rows and cols are compared only after freexl_worksheet_dimensions has succeeded. All of them remain strict comparisons, so a sheet of exactly 100 rows still passes a limit of 100. If a sheet is over in both directions, the rows are reported, because they are tested first.

I identify the sheet by its number, counted from 1, rather than by its name. The name pointer may be null, as the existing fallback to an empty string allows for, and a workbook can have a sheet whose name says little in an error message. The number comes from the loop index and is always available. The wording "than the limit of" also reads properly when the limit is 1, which "more than 1 sheets" would not.

The size limit is tested after each cell and concerns the whole answer, not one sheet, so its message speaks of the workbook's cells and gives 512 MB, computed from MAX_ANSWER so that the two cannot drift apart. The partial answer is still dropped there: Failure builds a fresh string, so the reason does not add to the bytes already collected. The comment beside that test names FAILED and has to be reworded.

Tests should pin the text for too many sheets, for too many rows and for too many columns, the latter two on a sheet other than the first so that the number is checked as well. A sheet exactly at the limit should still be read, and a file of junk bytes should still give "not a readable .xls workbook". The existing expectation on a named pipe asks only for an XlsxError, and the exception type does not change. The size limit is impractical to reach in a unit test, so I would check that message by reading the code.

@@ -77,9 +77,21 @@
     return true;
 }
 
-// The size is given because a plain C string would end at the first zero byte. ParseAnswer has no
-// case for 'E', so this record ends in its refusal although the child exits with 0.
-const std::string FAILED("E\0\0\0\0", 5);
+// The answer that replaces all records when the book is refused. The reason becomes the text of
+// the error; it is empty when the file cannot be read at all, for which ParseAnswer has the words.
+// The child still exits with 0, since this answer is complete.
+std::string Failure(const std::string &why = "")
+{
+    std::string out = "E";
+    PutText(out, why);
+    return out;
+}
+
+// The failure of a book that is readable but larger than the caller takes.
+std::string OverLimit(const std::string &where, const std::string &counted, int limit)
+{
+    return Failure(where + " has more " + counted + " than the limit of " + std::to_string(limit));
+}
 
 // The whole book as the answer's bytes, or its failure.
 std::string ReadInChild(const std::string &path, int maxRow, int maxCol, int maxSheets)
@@ -87,10 +99,12 @@
     std::string out;
     const void *handle = nullptr;
     if (freexl_open(path.c_str(), &handle) != FREEXL_OK)
-        return FAILED;
+        return Failure();
     unsigned int sheets = 0;
-    if (freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &sheets) != FREEXL_OK || sheets < 1 || sheets > unsigned(maxSheets))
-        return FAILED;
+    if (freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &sheets) != FREEXL_OK || sheets < 1)
+        return Failure();
+    if (sheets > unsigned(maxSheets))
+        return OverLimit("the workbook", "sheets", maxSheets);
     for (unsigned short s = 0; s < sheets; ++s) {
         const char *name = nullptr;
         unsigned int rows = 0;
@@ -98,20 +112,26 @@
         // The sheet must be selected first: the dimensions here and the cell values below are
         // those of the active worksheet.
         if (freexl_get_worksheet_name(handle, s, &name) != FREEXL_OK || freexl_select_active_worksheet(handle, s) != FREEXL_OK ||
-            freexl_worksheet_dimensions(handle, &rows, &cols) != FREEXL_OK || rows > unsigned(maxRow) || cols > maxCol)
-            return FAILED;
+            freexl_worksheet_dimensions(handle, &rows, &cols) != FREEXL_OK)
+            return Failure();
+        // The number, counted from 1, is always there to name the sheet by; its name may not be.
+        const std::string sheet = "sheet " + std::to_string(s + 1);
+        if (rows > unsigned(maxRow))
+            return OverLimit(sheet, "rows", maxRow);
+        if (cols > maxCol)
+            return OverLimit(sheet, "columns", maxCol);
         out += 'S';
         PutText(out, name ? name : "");
         for (unsigned int r = 0; r < rows; ++r)
             for (unsigned short c = 0; c < cols; ++c) {
                 FreeXL_CellValue value;
                 if (freexl_get_cell_value(handle, r, c, &value) != FREEXL_OK)
-                    return FAILED;
+                    return Failure();
                 PutCell(out, r, c, value);
                 // Tested after each cell, so the string outgrows the limit by no more than one
-                // record before the partial answer is dropped for FAILED.
+                // record before the partial answer is dropped for the failure.
                 if (out.size() > MAX_ANSWER)
-                    return FAILED;
+                    return Failure("the workbook's cells take more than " + std::to_string(MAX_ANSWER >> 20) + " MB");
             }
     }
     freexl_close(handle);
@@ -184,6 +204,9 @@
                 throw XlsxError("the workbook's reader gave a damaged answer");
             cell.row = int(row), cell.col = int(col), cell.kind = XLSX_CELL::KIND(kind), cell.value = in.Text();
             book.sheets.back().cells.push_back(std::move(cell));
+        } else if (tag == 'E') {
+            const std::string why = in.Text();
+            throw XlsxError(why.empty() ? "not a readable .xls workbook" : why);
         } else {
             throw XlsxError("not a readable .xls workbook");
         }
